When "&Drukuj" is clicked and the run turns out to have no page to print, it ends without saying anything, and the user cannot tell an empty run from a failed one. The dialog should give one warning in that case. It should say either that no page box is checked, or which checked pages the return does not call for. Runs with pages to print should stay as they are.

The click handler builds the steps, resets the counters, and counts into `m_planned` the steps whose box is checked and whose condition holds. It then passes every step to `run_page`, whatever that count is. When `m_planned` stays 0, nothing in the handler reacts. `run_page` probably skips unchecked steps and failed conditions without a prompt, so the user clicks print and sees no question, no page and no explanation. The handler already has the fact it needs at the moment the counting loop ends, so that is where the warning belongs.

There are two different reasons for an empty run, and a single text would hide which one applies. The user may have unchecked every box, or may have left boxes checked for pages that this return does not need. I can't tell these apart from `steps` alone, because a page that repeats per sheet may contribute no step at all when there is nothing to show on it, even though its box is checked. `PageBoxes()` returns the boxes of the page group themselves, so I look at those instead. In the second case the text names the checked boxes by `Caption`, since that is what the user sees in the dialog. I quote each caption so that the names stay separate in the list, and so that a box with an empty caption still counts as checked.

The message goes through the dialog's own `warn`, as a warning about the return. A program that has set `OnWarning` therefore receives it through the channel it already watches. A message box would be the obvious alternative, but it would add a prompt that unattended runs have to answer. Throwing is also wrong here, because an empty selection is not a failure of the printer or the report engine.

Suppose the return is PIT-28 and every page box is unchecked. Today `m_planned` is 0, the second loop runs, and the click ends in silence. With the new code the same click first warns "PIT-28: nothing to print: no page box is checked". If instead the only checked box has the caption PIT/Z and its condition does not hold, the warning is `PIT-28: nothing to print: the return calls for none of the checked pages ("PIT/Z")`. With one planned page or more, `m_planned` is not 0 and no new warning is given.

I keep the second loop running after the warning instead of returning early, so the walk over the steps is the same as before. A test should pin down both texts, check that the warning arrives exactly once per empty click, and check that `PagesPrinted()` and `PagesSkipped()` are both 0 afterwards. It should also cover two checked boxes, to fix the order and the comma between the captions, and a run with one planned page that gives no such warning. A run whose pages are all cancelled at the prompt also needs a case: its pages were planned, so it must not be reported as empty.

@@ -41,6 +41,26 @@
 {
     thread_local print_dialog::page_resolver r;
     return r;
+}
+
+// The warning for a run that plans no page. With every box unchecked it is "PIT-28: nothing to
+// print: no page box is checked"; otherwise the return needs none of the checked pages, and their
+// boxes are named by their quoted captions, in the order given.
+std::string nothing_to_print(std::string_view return_name,
+                             const std::vector<vcl::TCheckBox*>& boxes)
+{
+    std::string checked;
+    for (const auto* box : boxes) {
+        if (!box->Checked)
+            continue;
+        if (!checked.empty())
+            checked += ", ";
+        checked += '"' + box->Caption + '"';
+    }
+    const std::string start = std::string(return_name) + ": nothing to print: ";
+    if (checked.empty())
+        return start + "no page box is checked";
+    return start + "the return calls for none of the checked pages (" + checked + ")";
 }
 
 // Keeps the parameters in the order given; a name that appears twice keeps its later value,
@@ -596,6 +616,10 @@
     for (const auto& step : steps)
         if (step.box->Checked && condition_holds(step))
             ++m_planned;
+    // Without a planned page the run ends with no prompt, so the user is told why. The boxes are
+    // asked rather than the steps, because a checked box may have no step at all.
+    if (m_planned == 0)
+        warn(nothing_to_print(ReturnName(), PageBoxes()));
     for (const auto& step : steps)
         run_page(step, caption.get());
 }
